The fuzz target for CONFIG.SYS text loads and saves regular files only. The ConfigSys header also promises how symbolic links are treated: Load refuses a link and leaves no file lines, and Save replaces the link itself. Nothing in this target would notice if either promise broke. For every input that loads, please also check that a link to that input is refused with no lines left, that saving over the link puts a regular file with the usual bytes in its place, and that the input file keeps its bytes. The failure message for reading a file back should fit the input file too.

The target works with two names in the scratch folder, input.sys and config.sys, and both are regular files. The contract of ConfigSys goes further. Its header says that Load returns non-zero, with no file lines left, when the name is a link, and that Save replaces a link of that name instead of the file behind it. With the present lines a Load that follows links, or a Save that writes through them, would pass every check. That is the gap I want to close.

The natural place for the new checks is after the second save has been compared with the first. At that point the document has just loaded and saved config.sys, so it still holds the lines of the input. This matters for the refusal. If I tried the link on a fresh document, an empty list of lines would prove nothing, because the list would have been empty anyway. Here the refused Load has to drop lines that really exist, at least for any input that has lines.

The link needs a third name, linked.sys, and it should point to input.sys rather than to config.sys. The saved file already holds exactly the bytes that the next save produces, so a write through a link to it would change nothing that I could see. The input file holds the raw fuzz bytes, which often differ from the saved form, so a write through the link usually shows up as a change there.

Take the input "A\nB", which is three bytes. It loads as the lines A and B, and a save writes "A\r\nB\r\n", which is six bytes. Today the target compares that text with config.sys and finishes. With the new checks, saving over linked.sys must leave a regular file with those six bytes, and input.sys must still hold its three. A Save that followed the link would turn input.sys into the six-byte text, and the comparison with the original bytes would fail.

Now take the input "A\r\n". Its saved form is the same three bytes, so a write through the link would leave input.sys looking untouched. Comparing bytes is therefore not enough, and I also need to ask what kind of entry linked.sys is after the save. The question has to use symlink_status, because is_regular_file on a plain path follows the link and would answer true for a link that is still in place. Together the two checks cover both inputs.

The folder outlives a single call, and this affects how the link is made. After a successful run linked.sys is a regular file, so the next input would fail in create_symlink because the name is taken. The helper therefore removes the old entry first. On the first input there is nothing to remove, and the error_code overload of std::filesystem::remove does not treat a missing name as an error. I pass an error_code to both calls so that a real failure goes through Check with a readable property, as the other file helpers do, instead of surfacing as an exception.

The target of the link needs some care too. A relative target is resolved from the folder that holds the link, not from the working directory. If ScratchFolder returned a relative path, using the full input name as the target would give a link that points nowhere, and Load would then refuse it for the wrong reason. Using only the file name of the target works for relative and absolute folders alike, since both names are in the same folder.

After the refusal the document is empty, so it must load config.sys again before it can save anything useful over the link. I check that this load succeeds and gives the same lines, which also shows that a refused link does not spoil the document for later use. Saving the empty document instead would be shorter, but it would test the replacement with an empty text every time and would waste the variety of the inputs.

Some existing lines have to follow. The count of names at the end becomes three, and its comment has to list the third name; the check stays just as strict, and it now also covers a temporary file left by the save over the link. The raw bytes are needed a second time, so the temporary string that is searched for a zero byte becomes a named one, built with the same explicit size. ReadFile will now read the input as well, so its message about a saved file should speak of any file that is read back.

I considered a separate fuzz target for links, but it would repeat the same setup and would need more than this one file. The extra cost here is one removal, one link, two loads and one save per input that loads, which seems acceptable for small texts on a folder that is on a tmpfs when there is one. I leave texts with a zero byte as they are, since Load refuses those anyway and they give no lines to save over a link.

@@ -1,10 +1,12 @@
 // CONFIG.SYS text of any bytes: what Load reads, Save writes back so that a
 // second Load reads the same lines and a second Save the same bytes, and a
-// save leaves no temporary file behind.
+// save leaves no temporary file behind. A symbolic link to the text is refused
+// by Load and itself replaced by Save, and the file behind it keeps its bytes.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -24,7 +26,7 @@
 std::string ReadFile(const std::string& name) {
     std::string bytes;
     std::FILE* file = std::fopen(name.c_str(), "rb");
-    Check(file != nullptr, "a saved file can be read");
+    Check(file != nullptr, "a file can be read back");
     char chunk[4096];
     // Appending by count keeps zero bytes, and a count of 0 ends the loop.
     for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
@@ -40,6 +42,22 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// What an earlier input left under the name is removed first, as a save turns the link into a
+// regular file. The link holds the target's file name only: a relative target is resolved from
+// the folder of the link, and both files are in the same folder.
+void MakeLink(const std::string& target, const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    Check(!error, "the file of an earlier input can be removed");
+    std::filesystem::create_symlink(std::filesystem::path(target).filename(), name, error);
+    Check(!error, "the link can be created");
+}
+
+// Asks about the name itself: is_regular_file on the plain path would follow a link.
+bool IsRegularFile(const std::string& name) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(name));
 }
 
 // The last line gets its CR LF too: "A" and "B" give "A\r\nB\r\n", and no lines give an empty
@@ -61,12 +79,13 @@
     const std::string folder = ScratchFolder();
     std::string input = folder + "/input.sys";
     std::string saved = folder + "/config.sys";
+    std::string linked = folder + "/linked.sys";
     WriteFile(input, data, size);
 
     ConfigSys doc;
-    // The explicit size lets the search see past a zero byte, where a C string would end.
-    bool holdsZero =
-        std::string(reinterpret_cast<const char*>(data), size).find('\0') != std::string::npos;
+    // The explicit size keeps the bytes past a zero byte, where a C string would end.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    bool holdsZero = text.find('\0') != std::string::npos;
     int loaded = doc.Load(&input[0]);
     // These are copies, so they stay valid for comparison after doc loads again below.
     std::vector<std::string> lines = Lines(doc.GetFirstFileLine());
@@ -88,8 +107,23 @@
     Check(Lines(doc.GetFirstFileLine()) == lines, "a saved file loads as the same lines");
     Check(doc.Save(&saved[0]) == 0, "the lines can be saved again");
     Check(ReadFile(saved) == first, "a second save writes the same bytes");
-    // The two names are input.sys and config.sys. The folder outlives this call, but every input
-    // reuses both names, so the count stays at two.
-    Check(Names(folder).size() == 2, "saving leaves no temporary file");
+
+    // The document still holds the lines here, so the refusal also has to drop them.
+    MakeLink(input, linked);
+    Check(doc.Load(&linked[0]) != 0, "a link is refused");
+    Check(Lines(doc.GetFirstFileLine()).empty(), "a refused link leaves no lines");
+    Check(doc.Load(&saved[0]) == 0, "a saved file loads after a refused link");
+    Check(Lines(doc.GetFirstFileLine()) == lines, "a refused link does not change the next load");
+
+    // Both the kind of the file and the input's bytes are checked: when the input already has the
+    // saved form, a write through the link would leave its bytes the same.
+    Check(doc.Save(&linked[0]) == 0, "the lines can be saved over a link");
+    Check(IsRegularFile(linked), "a save replaces the link itself");
+    Check(ReadFile(linked) == first, "a save over a link writes the same bytes");
+    Check(ReadFile(input) == text, "the file behind the link keeps its bytes");
+
+    // The three names are input.sys, config.sys and linked.sys. The folder outlives this call, but
+    // every input reuses these names, so the count stays at three.
+    Check(Names(folder).size() == 3, "saving leaves no temporary file");
     return 0;
 }
